The cursor's reads of a byte, a 16-bit number, a double, a run of bytes and a string each spell out the same test for an earlier failure and for the bytes left, although the class already has a check with that meaning. Express this bounds rule once, so that it cannot drift between the reads. Results, failure texts and failure positions must stay as they are.

Five reads open with the same two steps. readU8, readU16, readD64 and readBytes return at once when failed() is true, then compare the size they need with remaining(), call fail with their own text and return 0 or false. readString does the same after it has read its length. Only the size, the text and the return value differ, yet the comparison is written in two forms: the fixed-size reads use remaining() < n, while readBytes and readString test for a negative count and for count > remaining(). Nothing is wrong today, but someone who changes the rule has to find and match five copies.

checkAtMost already expresses this rule. It returns false after an earlier failure, returns true when the value lies between 0 and the limit inclusive, and otherwise calls fail with the given text and returns false. With the needed size as value and remaining() as limit, it covers both forms. For a constant n of 1, 2 or 8, n <= remaining() is the exact opposite of remaining() < n, and the lower bound always holds. For readBytes and readString, the lower bound rejects the negative counts that they test for themselves now. I could write a new file-local helper instead, but it would repeat the body of checkAtMost under another name, so I prefer the existing member. A short comment inside it will record this second use, because the name alone does not suggest a bounds test for reads.

Take a cursor at position 9 of a 10-byte block. readU16 finds remaining() equal to 1, which is below 2, so it fails with "a 16-bit number past the end" and returns 0. With the new line, checkAtMost(2, 1, ...) finds 2 above the limit, records the same text and returns false, and readU16 again returns 0. At position 8 the limit is 2, so both versions accept the read and move to position 10. Similarly, readBytes with a count of -1 fails with "bytes past the end" before and after, and never reaches memcpy.

The order of effects matters as well. None of these reads moves m_position before its check, apart from the length that readString consumes through readU30, so fail still runs at the same position. When readU30 fails inside readString, the separate failed() test can go, because checkAtMost returns false in that state without calling fail. The output string stays untouched in that case, as it does now. The callers need no change: AS3Function.cpp, for example, calls readBytes without looking at its result and relies on the shared failure state, which behaves as before.

A test should pin both sides of each limit: exactly enough bytes succeeds, and one byte fewer gives the read's own text, the unmoved position and 0 or false. It should also cover a negative count for readBytes, a string whose length exceeds the bytes left, and a second read after a failure, which must keep the first text and position.

@@ -23,20 +23,12 @@
 }
 
 int AbcCursor::readU8() {
-    if (failed()) return 0;
-    if (remaining() < 1) {
-        fail("a byte past the end");
-        return 0;
-    }
+    if (!checkAtMost(1, remaining(), "a byte past the end")) return 0;
     return m_data[m_position++];
 }
 
 int AbcCursor::readU16() {
-    if (failed()) return 0;
-    if (remaining() < 2) {
-        fail("a 16-bit number past the end");
-        return 0;
-    }
+    if (!checkAtMost(2, remaining(), "a 16-bit number past the end")) return 0;
     const int value = m_data[m_position] | (m_data[m_position + 1] << 8);
     m_position += 2;
     return value;
@@ -55,11 +47,7 @@
 }
 
 double AbcCursor::readD64() {
-    if (failed()) return 0;
-    if (remaining() < 8) {
-        fail("a double past the end");
-        return 0;
-    }
+    if (!checkAtMost(8, remaining(), "a double past the end")) return 0;
     uint64_t bits = 0;
     // Bytes are stored lowest first; collecting them from the last to the first gives the same
     // bits on a host of either byte order.
@@ -71,11 +59,7 @@
 }
 
 bool AbcCursor::readBytes(unsigned char* out, int count) {
-    if (failed()) return false;
-    if (count < 0 || count > remaining()) {
-        fail("bytes past the end");
-        return false;
-    }
+    if (!checkAtMost(count, remaining(), "bytes past the end")) return false;
     if (count > 0) std::memcpy(out, m_data + m_position, size_t(count));
     m_position += count;
     return true;
@@ -83,11 +67,7 @@
 
 void AbcCursor::readString(String* out) {
     const int length = readU30();
-    if (failed()) return;
-    if (length < 0 || length > remaining()) {
-        fail("a string past the end");
-        return;
-    }
+    if (!checkAtMost(length, remaining(), "a string past the end")) return;
     const char* text = reinterpret_cast<const char*>(m_data + m_position);
     const void* zero = std::memchr(text, 0, size_t(length));
     // The position still moves by the full stored length. A length of 5 over the bytes a, b, 0, c,
@@ -126,6 +106,8 @@
 
 bool AbcCursor::checkAtMost(int value, int limit, const char* what) {
     if (failed()) return false;
+    // Also the bounds test of the reads: they pass the bytes they need as the value and the bytes
+    // left as the limit, so a negative count fails like one that is too large.
     if (value >= 0 && value <= limit) return true;
     fail(what);
     return false;
